The sign-in exchange tests check what callers get back for different server answers, but each case goes through only one of post_json and post_form. Error statuses, garbled text and a cut-off body are tried with post_json alone; the size limit and an unreachable server are tried with post_form alone. A mistake in how one function handles the untested half would go unnoticed here. Run these cases through both functions, keep post_form covered with and without pairs, name the function in a failing check, and have every offline case also confirm the error kind.

post_json and post_form promise the same thing about what comes back: a status with its body as JSON, or the fixed offline text. The opening comment describes them together in that way. The cases below it do not hold both functions to that promise, because each case picks one of them and leaves the other untried.

The split is easy to see in the calls. The loop over the status cases calls auth::post_json, and so do the garbled answer and the answer that breaks off. Both size-limit blocks call auth::post_form, and so does the case where nobody listens. So post_form is not checked here for keeping an error status, and post_json is not checked here for refusing a body that is too long.

That matters because the two functions can go wrong separately. An HTTP request in this program carries its own status_errors setting, whose default is StatusErrors::AsFailures, and fetch takes its body limit as an argument. Each function therefore probably makes some of these choices in its own code, even though the answer is probably read by the shared read_response.

Take a case whose c.status is 400 as an example input. Under the present lines only post_json sends a request, and the check is that answer->status is 400. If post_form forgot to ask for error statuses as answers, it would most likely return the offline failure for that same server, and this loop would still pass. Under the new lines post_form is sent to the same server, so its answer.ok() would be false and ASSERT_TRUE would fail.

The size limit gives a second example. The string exact holds LIMIT - 2 letters between two quotes, so it is LIMIT bytes long, and exact + " " is LIMIT + 1 bytes long. Today post_form alone has to return a string of LIMIT - 2 characters for the first and the offline text for the second. With the new lines post_json has to give those same two results, so a wrong limit in post_json would show up on one side of the boundary or the other.

I want one small table of senders that every such case loops over. Each entry of EXCHANGES holds a name and a function taking only the URL, because the body sent has no bearing on these cases. The lambdas capture nothing, so a plain function pointer is enough, and the table can be constexpr without needing another include.

The table has three entries rather than two. The present size-limit cases send post_form an empty list of pairs, while the unreachable case sends it the pair a and b. Choosing only one of these bodies would quietly drop an input that is exercised today. An entry with a pair and an entry with no pairs keep both, and they also put both through the other cases.

The obvious alternative is to copy each block and change the function name in the copy. That would roughly double these tests, and the next case someone writes could again cover one function only. Another alternative is to call read_response directly with made-up outcomes. That would check the shared reading step, but it would bypass the request that each function builds, which is where I expect the two to differ. A parameterised gtest suite would also work, but it needs a fixture and would rename the tests, which is a lot of machinery for three senders.

The offline checks deserve one helper, since four cases now make them inside a loop. At present only the garbled case compares error().kind with Kind::Message; the others compare the message alone. The kind matters because SignInError turns a cancel into the word cancelled when it is passed up, whatever its message holds. The helper expect_offline checks both the kind and the message, so the stricter form applies to the over-long, garbled, cut-off and unreachable cases alike.

The helper has to stop before it reads the error of a successful result, because error() asserts on that misuse and would abort the whole test program. ASSERT_FALSE at its start does this: in a void function it returns from the helper only. The surrounding loop then goes on to the next sender, so one run can report that post_json is wrong while post_form is right. No check becomes weaker, since the failure is still recorded against the test.

A failure inside a loop or a helper is of little use if it does not say which sender was running. SCOPED_TRACE(exchange.name) at the top of each loop body adds the name to every failure raised in that scope, including those from expect_offline, and it also records the line of the loop. That lets the helper go without a name parameter, and the status loop keeps its existing << c.name next to it.

Reusing one server for several requests needs a little thought. OneAnswerServer is built once per case, and its route gives the same answer to each request, so three senders can share it. The server called cut registers an ordinary handler in the same way. The client opens a fresh connection for a request that names no session, so an answer that broke off should not disturb the sender that comes next. The unreachable port stays refused for as long as its object lives.

The cost is modest. The two size-limit blocks now move their large body three times each instead of once, all over loopback. I keep the body built once, outside the blocks, as it is now. Nothing here waits on a timeout: a refused connection and a broken body both end promptly, so running them three times should not slow the suite in a way anyone would notice.

What the tests should pin down is that the sender makes no difference to the result. For each status case, every sender returns c.status and c.expected. A body at the limit is read whole, and one byte more is refused. Garbled, broken-off and missing answers give the offline text as an ordinary message. The comment at the top should say that these cases run through both functions, so that whoever writes the next one knows to use the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level sign-in exchanges. post_json and post_form send a body to a URL and return
  * the status with the body parsed as JSON, turning transport and reading failures into the fixed
- * offline message. read_token_pair picks the token pair out of an answer. Loopback servers give
- * each case one canned answer or record what was sent. The last test shows how a sign-in failure
- * reads once passed up through TRY as a plain Error.
+ * offline message. The cases about answers and transport failures run through both functions.
+ * read_token_pair picks the token pair out of an answer. Loopback servers give each case one
+ * canned answer or record what was sent. The last test shows how a sign-in failure reads once
+ * passed up through TRY as a plain Error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Copies OFFLINE_MESSAGE into a std::string so it compares directly with an error's message.
 std::string offline() { return std::string(auth::OFFLINE_MESSAGE); }
+
+// One way to send a request whose own body does not matter, so that a case about the answer can
+// run through post_json and post_form alike.
+struct Exchange {
+    const char* name;
+    auth::SignInResult<auth::Answer> (*post)(const std::string& url);
+};
+
+// post_form appears twice, since a form without pairs sends an empty body.
+constexpr Exchange EXCHANGES[] = {
+    { "post_json", [](const std::string& url) { return auth::post_json(url, sys::Json::object()); } },
+    { "post_form", [](const std::string& url) { return auth::post_form(url, { { "a", "b" } }); } },
+    { "post_form without pairs", [](const std::string& url) { return auth::post_form(url, {}); } },
+};
+
+// Checks for the offline failure. Its kind is Message carrying the offline text, so callers show
+// it like any other failure.
+void expect_offline(const auth::SignInResult<auth::Answer>& answer)
+{
+    // Returns from this helper only, so a loop over EXCHANGES goes on to its next entry.
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, auth::SignInError::Kind::Message);
+    EXPECT_EQ(answer.error().message, offline());
+}
 
 // A path of a plain loopback server answering with the given status, body and type.
 struct OneAnswerServer {
@@ -67,10 +92,13 @@
     };
     for (const auto& c : cases) {
         OneAnswerServer server(c.status, c.body, c.type);
-        auto answer = auth::post_json(server.url(), sys::Json::object());
-        ASSERT_TRUE(answer.ok()) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
-        EXPECT_EQ(answer->body, c.expected) << c.name;
+        for (const auto& exchange : EXCHANGES) {
+            SCOPED_TRACE(exchange.name);
+            auto answer = exchange.post(server.url());
+            ASSERT_TRUE(answer.ok()) << c.name;
+            EXPECT_EQ(answer->status, c.status) << c.name;
+            EXPECT_EQ(answer->body, c.expected) << c.name;
+        }
     }
 }
 
@@ -82,18 +110,22 @@
     std::string exact = "\"" + std::string(LIMIT - 2, 'a') + "\"";
     {
         OneAnswerServer server(200, exact);
-        auto answer = auth::post_form(server.url(), {});
-        ASSERT_TRUE(answer.ok());
-        ASSERT_TRUE(answer->body.is_string());
-        EXPECT_EQ(answer->body.get<std::string>().size(), LIMIT - 2);
+        for (const auto& exchange : EXCHANGES) {
+            SCOPED_TRACE(exchange.name);
+            auto answer = exchange.post(server.url());
+            ASSERT_TRUE(answer.ok());
+            ASSERT_TRUE(answer->body.is_string());
+            EXPECT_EQ(answer->body.get<std::string>().size(), LIMIT - 2);
+        }
     }
     {
         // The extra space keeps the JSON valid, so the refusal comes from the size alone: one byte
         // over the limit.
         OneAnswerServer server(200, exact + " ");
-        auto answer = auth::post_form(server.url(), {});
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error().message, offline());
+        for (const auto& exchange : EXCHANGES) {
+            SCOPED_TRACE(exchange.name);
+            expect_offline(exchange.post(server.url()));
+        }
     }
 }
 
@@ -101,12 +133,10 @@
 {
     // Not UTF-8 text.
     OneAnswerServer garbled(200, "{\"name\":\"\xff\xfe\"}");
-    // The error kind is Message carrying the offline text, so callers show it like any other
-    // failure.
-    auto answer = auth::post_json(garbled.url(), sys::Json::object());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().kind, auth::SignInError::Kind::Message);
-    EXPECT_EQ(answer.error().message, offline());
+    for (const auto& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        expect_offline(exchange.post(garbled.url()));
+    }
 
     // A body that breaks off before its announced length.
     test::LoopbackServer cut;
@@ -119,15 +149,17 @@
         });
     });
     cut.start();
-    answer = auth::post_json(cut.base_url() + "/cut", sys::Json::object());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, offline());
+    for (const auto& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        expect_offline(exchange.post(cut.base_url() + "/cut"));
+    }
 
     // Nobody listening.
     test::UnreachablePort nowhere;
-    answer = auth::post_form(nowhere.base_url() + "/token", { { "a", "b" } });
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, offline());
+    for (const auto& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        expect_offline(exchange.post(nowhere.base_url() + "/token"));
+    }
 }
 
 TEST(SignInExchange, FormBodyIsEncodedInPairOrderWithItsContentType)
